Checking a book's trailer currently takes two separate reads of the file: one for the magic at the very end, then another for the contents length just in front of it, each with its own offset and its own failure branch. The trailer is one small fixed record and should be read as one, so that both fields come from the same read and its layout is stated in one place. Locations, messages and the order of the magic and length checks must stay as they are. A trailer that can only partly be read may now be refused as unreadable before its magic is judged, and the file position left afterwards may differ.

LocateContents treats the trailer as two unrelated pieces. It seeks to size - 4 and reads four bytes into magic, compares them with kTrailerMagic, then seeks backwards to size - kTrailerSize and reads four more bytes into lengthBytes. Each read has its own buffer and its own branch returning "the book trailer cannot be read". The two fields are adjacent, so the second seek and read only fetch what one slightly longer read would already have delivered.

The cost is mostly in clarity. The layout of the trailer, length first and magic after it, is stated in header comments but never in LocateContents itself; there a reader has to derive it from the two seek offsets. The literal 4 appears in both buffer sizes and in one offset, with nothing tying it to kTrailerSize. The two reads are also independent, so if another program rewrites the file between them, the magic and the length could belong to different contents. A single read request does not turn this into a locking guarantee, but it does remove the gap that this function itself creates.

I want a small Trailer struct holding the decoded length and the raw magic bytes, and a ReadTrailer helper that fills it from one BlockRead of kTrailerSize bytes. The helper only reads and decodes. Deciding whether the fields are acceptable stays in LocateContents, because the order of those checks determines which message a damaged file gets. A static_assert ties kLengthSize plus the size of kTrailerMagic to kTrailerSize, so the buffer and the two fields cannot drift apart unnoticed.

A smaller alternative is a helper that reads four bytes at a given offset, called twice. That would merge the duplicated failure branch, but it would keep both seeks and leave the layout spread over two call sites. Another is to have the helper check the magic too and return just the length. I prefer not to, since the numbered steps in LocateContents are easy to follow and should keep holding the checks. ReadTrailer returns a Result, like LocateContents itself, so a failed read passes its status straight on.

Take a 108-byte book whose trailer holds 3C 00 00 00 followed by the right magic. At present the code reads at offset 104, accepts the magic, reads at offset 100, decodes 60 and returns start 40 and end 100. With the helper, contentsEnd is 100, one read at offset 100 yields the same length and magic, and the location is again 40 to 100. If the length is 101 instead, both forms refuse it, because 101 is larger than the 100 bytes in front of the trailer.

If the same file ends in "JJJJ", the present code refuses it before it ever reads the length. Afterwards the length has already been decoded, but the memcmp still comes before any test of it, so the message is still the one about the book magic, even when the length is negative as well. The read offset needs no new check, since size - kTrailerSize is exactly where the present code seeks for the length.

Two effects differ. If the last four bytes can be read and the four before them cannot, a wrong magic is reported today, whereas the single read fails first and reports an unreadable trailer, with the I/O error that BlockRead records. That is reasonable, since the trailer really is unreadable. Also, once the magic has been accepted, the position today ends four bytes before the end of the file, and it will end at the end of the file. The function is declared as moving the position without saying where to, and the session code probably seeks before reading the contents, though that still has to be checked.

Tests should pin the 40 to 100 location, a length equal to contentsEnd, which gives start 0, and a length one larger, which is refused. A file with both a wrong magic and a negative length is worth a case too, because it fixes the order of the checks. The startup code only asks whether the result is ok, so for a readable trailer its answer stays the same.

@@ -18,6 +18,31 @@
     return static_cast<int32_t>(value);
 }
 
+// L comes first in the trailer; the magic fills the rest of it.
+constexpr int kLengthSize = 4;
+static_assert(kLengthSize + int(sizeof kTrailerMagic) == kTrailerSize,
+              "the trailer is its length field and the magic");
+
+// The trailer's two fields as they were read, not yet judged.
+struct Trailer {
+    int32_t length = 0;
+    unsigned char magic[sizeof kTrailerMagic] = {};
+};
+
+// Reads the whole trailer, which begins at start, with one read, so that both fields come
+// from the same bytes. It judges neither: LocateContents checks them in its own order.
+Result<Trailer> ReadTrailer(UntypedFile& book, int64_t start) {
+    unsigned char bytes[kTrailerSize] = {};
+    book.Seek(start);
+    if (book.BlockRead(bytes, sizeof bytes) != sizeof bytes) {
+        return Refuse("the book trailer cannot be read");
+    }
+    Trailer trailer;
+    trailer.length = DecodeInt32LittleEndian(bytes);
+    std::memcpy(trailer.magic, bytes + kLengthSize, sizeof trailer.magic);
+    return trailer;
+}
+
 }  // namespace
 
 Result<ContentsLocation> LocateContents(UntypedFile& book) {
@@ -35,29 +60,23 @@
                       " bytes long, more than a book's 32-bit offsets can address");
     }
 
+    // The contents block ends where the trailer begins.
+    const int64_t contentsEnd = size - kTrailerSize;
+    const Result<Trailer> trailer = ReadTrailer(book, contentsEnd);
+    if (!trailer.ok()) return trailer.status();
+
     // Step 2: the magic, exact bytes, case-sensitive.
-    unsigned char magic[4] = {};
-    book.Seek(size - 4);
-    if (book.BlockRead(magic, sizeof magic) != sizeof magic) {
-        return Refuse("the book trailer cannot be read");
-    }
-    if (std::memcmp(magic, kTrailerMagic, sizeof magic) != 0) {
+    if (std::memcmp(trailer->magic, kTrailerMagic, sizeof kTrailerMagic) != 0) {
         return Refuse("the file does not end in the book magic \"" +
                       std::string(kTrailerMagicText) + "\"");
     }
 
     // Step 3: L, the length of the contents block, against the bytes in front of the trailer.
-    unsigned char lengthBytes[4] = {};
-    book.Seek(size - kTrailerSize);
-    if (book.BlockRead(lengthBytes, sizeof lengthBytes) != sizeof lengthBytes) {
-        return Refuse("the book trailer cannot be read");
-    }
-    const int32_t length = DecodeInt32LittleEndian(lengthBytes);
+    const int32_t length = trailer->length;
     if (length < 0) {
         return Refuse("the contents length in the trailer is negative (" + std::to_string(length) +
                       ")");
     }
-    const int64_t contentsEnd = size - kTrailerSize;
     if (length > contentsEnd) {
         return Refuse("the contents length in the trailer (" + std::to_string(length) +
                       " bytes) is larger than the " + std::to_string(contentsEnd) +
